The action tests mostly check well-formed text. A stored action is checked only with an empty text, the table of checks covers only continuous and delayed actions, and nothing here gives an event action a bad event. A limited action with a wrong condition, an assignment without ":=", a delayed action without a condition or a forcing order without a grafcet name could therefore slip through its check unnoticed. Please cover these inputs, along with blank and padded variable names, so that a chart with a faulty action is reliably refused. The existing checks must stay as strict as they are.

The comment at the top of the file promises the checks of each action kind, but the cases fall short of that. The row type of the table documents two kinds, 0 for continuous and 1 for delayed, and the stored action is tried with one refused text, the template "*:=#" that stands in for an empty one. These checks stop a faulty chart before it runs, so a kind with no refused input in the tests can lose its check without any test failing.

The limited action is the clearest gap. It shares its time condition check with the delayed action through a common base class, but it compiles the negated condition. A check that looked at the compiled text would no longer see a single timed variable, while one that looks at the written condition would. The delayed rows cannot tell these two apart, so the limited class needs rows of its own.

The table cannot simply take such rows today. The parameterised test picks the class with c.kind == 0 and builds a TLGrafcetActionTimeDelayed for any other number. A row with kind 2 and the condition "2s/X3" would therefore pass while testing the delayed class a second time, and the row name would claim something the test does not do. The selection has to change before the rows are worth anything.

I replace the conditional with a switch over the three kinds, and its default branch calls FAIL() with the number. With kind 2 the same row now builds a TLGrafcetActionTimeLimited, and a mistyped kind stops the test instead of quietly becoming a delayed action. The static_cast also goes, since each case assigns to the common base pointer directly.

The four limited rows use the same conditions as the delayed ones. "2s/X4" must pass, because the step is named "4". "2s/X3" must give the message about the connected step "X4", while "2s/X4/1s" and "X4" must both give the message that only a step variable with a delay is possible. I expect identical wording because the shared base class makes this check and the limited class does not override it.

Two further rows concern the variable name of a continuous action. SetAction trims its value, so " Y1 " has to pass like "Y1". A text of two blanks has to read as no action and give "Aktion ist leer". Whether the setter ends up storing the template or an empty text for blanks, GetAction returns an empty string, so the row does not depend on that detail.

For stored actions the expected message comes from the parser itself. The present test parses the template in a try block, reports a failure if Parse returns normally, and compares "Zuweisung: " plus the message of the caught EExpressionError. That is a good way to avoid repeating the parser's wording, and I want it for more texts. Copying the try block into every test would be clumsy, and it would be easy to forget the ADD_FAILURE that keeps the comparison from being skipped.

So I move that pattern into the fixture as refusalOf, which takes the parse call, and assignmentRefusal, which sets up a TAssignment for a given text. If the text is accepted, refusalOf adds the failure and returns an empty string. The template test then compares against assignmentRefusal("*:=#"). It is no looser than before: an accepted template still fails, and a refused one still has to match the full message.

The new stored action test uses an action on deactivation. It starts from "Z:=1", which must pass, so that a later refusal cannot come from the surrounding shapes. Then it tries "Z=1", which has no assignment sign, "Z:=", which has no value, and "Z:=Y+1", which adds to a variable other than its target. The supported forms are V := n, V := V + n and V := V - n, and none of the three texts fits one of them. For "Z=1" the check must return false, and the error text must be "Zuweisung: " followed by exactly what TAssignment::Parse says about "Z=1".

Findings can accumulate on a shape, so the loop calls SetErrorMarked(false) before each text. Without that, the second comparison could see the first message too. Each pass also carries a SCOPED_TRACE with the text, because three inputs share the same expectations and a failure should name the one that caused it.

The event action has a second text that can be wrong while its assignment is fine. I keep "E:=E+1", confirm that "↑S1" passes, and then try a lone "↑" and "S1+". Both contain an operator that lacks an operand, and TExpression::Compile raises an error for that. Here I only require the error text to contain the compiler's message. The check puts a prefix in front of it, and I would be guessing its wording if I wrote it down.

A delayed action without a condition gets its own test instead of a row. The condition template "t1/X*" is what the drawing shows, while GetCondition must return an empty string, and the table does not look at either. The check must fail and leave some error text. I do not pin the exact words, since the inherited compile check and the delay check may both contribute to it.

The last case is a forcing order whose grafcet name is taken away. The neighbouring test of a missing grafcet uses a name, but an order with no name at all is probably the state of a freshly placed one. With "a,10" as the defined steps, SetPartGrafcetName(QString()) must make GetAction return an empty string, and CheckStructure must fail because the only frame is named "1". Setting the name back to "1" must restore "G1{a,10}" and pass again, which shows that the steps survive while the name is missing. I leave the message for the nameless order open, apart from it not being empty.

All of this stays inside the tests, and none of the new cases starts the simulation. They call CheckStructure directly on drawn shapes, as the existing table does, so no timing enters into them. What still has to be confirmed by running them is that the limited action's messages match the delayed ones word for word. If they differ, that deserves a look at the check rather than a softer expectation.

@@ -1,6 +1,6 @@
 // The actions of a chart, run by the simulation manager: when continuous actions hold their variable,
 // the delayed and limited ones, the stored actions at activation, deactivation, event and clearing, and
-// the checks of each action kind.
+// the checks of each action kind, with the malformed and missing texts that they must refuse.
 
 #include "model/grafcet/GrafcetVariables.h"
 #include "model/sim/SimulationLists.h"
@@ -44,6 +44,22 @@
             trace += (*variable)->GetBoolValue() ? QLatin1Char('1') : QLatin1Char('0');
         }
         return trace;
+    }
+    // The message of the error that parse raises, so that no test repeats the parser's wording. A
+    // parse that raises nothing fails the test; otherwise a comparison could pass by accident.
+    static QString refusalOf(const std::function<void()>& parse) {
+        try {
+            parse();
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const EExpressionError& error) {
+            return error.message();
+        }
+        return {};
+    }
+    static QString assignmentRefusal(const QString& text) {
+        TAssignment probe;
+        probe.SetText(text);
+        return refusalOf([&probe] { probe.Parse(); });
     }
     TLGrafcetVariable* find(const QString& name) {
         return manager().GetLists().Grafcet().GetVariables()->Find(name);
@@ -189,26 +205,56 @@
     // The template is shown in the drawing but reads back as an empty action.
     EXPECT_EQ(stored->GetAction(), "");
     EXPECT_FALSE(stored->CheckStructure());
-    // Parsing the same template here supplies the expected message, so the test does not repeat
-    // the parser's wording.
-    TAssignment probe;
-    probe.SetText("*:=#");
-    try {
-        probe.Parse();
-        // Reached only if Parse does not throw; without it the test would pass with no text
-        // compared.
-        ADD_FAILURE() << "the template parsed";
-    } catch (const EExpressionError& error) {
-        EXPECT_EQ(stored->GetErrorText(), "Zuweisung: " + error.message());
-    }
+    EXPECT_EQ(stored->GetErrorText(), "Zuweisung: " + assignmentRefusal("*:=#"));
+}
+
+TEST_F(GrafcetActions, AStoredActionRefusesATextThatIsNoAssignment) {
+    auto* only = step<TLGrafcetInitialStep>("1", 0, 0);
+    auto* stored = action<TLGrafcetActionOnDeactivation>(only, "Z:=1");
+    EXPECT_TRUE(stored->CheckStructure()) << stored->GetErrorText().toStdString();
+    // No assignment sign, no value, and a sum that starts from another variable than the target.
+    for (const char* text : {"Z=1", "Z:=", "Z:=Y+1"}) {
+        SCOPED_TRACE(text);
+        // Clears the finding of the round before, so that the text holds this one alone.
+        stored->SetErrorMarked(false);
+        stored->SetAction(text);
+        EXPECT_FALSE(stored->CheckStructure());
+        EXPECT_EQ(stored->GetErrorText(), "Zuweisung: " + assignmentRefusal(text));
+    }
+}
+
+TEST_F(GrafcetActions, AnEventThatDoesNotCompileIsReportedAlthoughTheAssignmentIsValid) {
+    auto* only = step<TLGrafcetInitialStep>("1", 0, 0);
+    auto* counting = action<TLGrafcetActionOnEvent>(only, "E:=E+1", QStringLiteral("↑S1"));
+    EXPECT_TRUE(counting->CheckStructure()) << counting->GetErrorText().toStdString();
+    // Both have an operator that lacks an operand.
+    for (const QString& event : {QStringLiteral("↑"), QStringLiteral("S1+")}) {
+        SCOPED_TRACE(event.toStdString());
+        counting->SetErrorMarked(false);
+        counting->SetCondition(event);
+        EXPECT_FALSE(counting->CheckStructure());
+        TExpression probe;
+        probe.SetText(event);
+        EXPECT_TRUE(counting->GetErrorText().contains(refusalOf([&probe] { probe.Compile(); })));
+    }
+}
+
+TEST_F(GrafcetActions, ADelayedActionWithoutConditionKeepsItsTemplateAndFailsItsCheck) {
+    auto* only = step<TLGrafcetInitialStep>("1", 0, 0);
+    auto* delayed = action<TLGrafcetActionTimeDelayed>(only, "Y");
+    EXPECT_EQ(childOf<TLGrafcetConditionText>(delayed)->GetText(), "t1/X*");
+    // As with the action text, the template reads back as empty.
+    EXPECT_EQ(delayed->GetCondition(), "");
+    EXPECT_FALSE(delayed->CheckStructure());
+    EXPECT_FALSE(delayed->GetErrorText().isEmpty());
 }
 
 // One row of the check table. The name becomes part of the test name, so it must be unique and
-// alphanumeric; the condition is used for kind 1 only, and an empty message means that the check
-// must pass.
+// alphanumeric; the condition is used for kinds 1 and 2 only, and an empty message means that the
+// check must pass.
 struct ActionCheckCase {
     const char* name;
-    int kind; // 0 continuous, 1 delayed
+    int kind; // 0 continuous, 1 delayed, 2 limited
     const char* action;
     const char* condition;
     const char* message;
@@ -221,10 +267,21 @@
     // Named "4" so that its step variable is X4, the one that the delay conditions in the table
     // refer to.
     auto* x4 = step<TLGrafcetInitialStep>("4", 0, 0);
-    // The cast gives both branches of the conditional one common pointer type.
-    TLGrafcetBaseAction* shape =
-        c.kind == 0 ? static_cast<TLGrafcetBaseAction*>(action<TLGrafcetContinuousAction>(x4, c.action))
-                    : action<TLGrafcetActionTimeDelayed>(x4, c.action, QString::fromUtf8(c.condition));
+    const QString condition = QString::fromUtf8(c.condition);
+    TLGrafcetBaseAction* shape = nullptr;
+    switch (c.kind) {
+    case 0:
+        shape = action<TLGrafcetContinuousAction>(x4, c.action);
+        break;
+    case 1:
+        shape = action<TLGrafcetActionTimeDelayed>(x4, c.action, condition);
+        break;
+    case 2:
+        shape = action<TLGrafcetActionTimeLimited>(x4, c.action, condition);
+        break;
+    default:
+        FAIL() << "no action class for kind " << c.kind;
+    }
     const QString message = QString::fromUtf8(c.message);
     EXPECT_EQ(shape->CheckStructure(), message.isEmpty());
     EXPECT_EQ(shape->GetErrorText(), message);
@@ -243,6 +300,16 @@
         ActionCheckCase{"DelayWithHold", 1, "Y", "2s/X4/1s",
                         "Als Bedingung ist nur eine Schrittvariable mit Verzögerungszeit möglich"},
         ActionCheckCase{"NoDelay", 1, "Y", "X4",
+                        "Als Bedingung ist nur eine Schrittvariable mit Verzögerungszeit möglich"},
+        // Blanks around a name are trimmed, and blanks alone are no name.
+        ActionCheckCase{"Padded", 0, " Y1 ", "", ""}, ActionCheckCase{"Blank", 0, "  ", "", "Aktion ist leer"},
+        // The limited action compiles its condition negated, yet the check is about the written one.
+        ActionCheckCase{"LimitOnOwnStep", 2, "Y", "2s/X4", ""},
+        ActionCheckCase{"LimitOnOtherStep", 2, "Y", "2s/X3",
+                        "Die Verzögerung muss sich auf den verbundenen Schritt \"X4\" beziehen"},
+        ActionCheckCase{"LimitWithHold", 2, "Y", "2s/X4/1s",
+                        "Als Bedingung ist nur eine Schrittvariable mit Verzögerungszeit möglich"},
+        ActionCheckCase{"NoLimit", 2, "Y", "X4",
                         "Als Bedingung ist nur eine Schrittvariable mit Verzögerungszeit möglich"}),
     [](const testing::TestParamInfo<ActionCheckCase>& each) { return each.param.name; });
 
@@ -372,6 +439,19 @@
     EXPECT_EQ(g1(), "1010") << "the macro step A is not the step a";
 }
 
+TEST_F(GrafcetForcing, AnOrderWithoutAGrafcetNameReadsAsEmptyAndFailsItsCheck) {
+    build(gsDefined, "a,10");
+    order->SetPartGrafcetName(QString());
+    EXPECT_EQ(order->GetAction(), "");
+    EXPECT_FALSE(order->CheckStructure());
+    EXPECT_FALSE(order->GetErrorText().isEmpty());
+    // The steps outlast the missing name, so the name alone makes the order whole again.
+    order->SetErrorMarked(false);
+    order->SetPartGrafcetName("1");
+    EXPECT_EQ(order->GetAction(), "G1{a,10}");
+    EXPECT_TRUE(order->CheckStructure()) << order->GetErrorText().toStdString();
+}
+
 TEST_F(GrafcetForcing, ChecksReportAMissingGrafcetAndMissingOrBadStepNames) {
     // Step a exists in G1, so the message lists only B and C.
     build(gsDefined, "a,B,C");
